The parameter interface client tests repeat a lot of setup. Messages holding only integers are assembled field by field, registry listeners without a listener object need a separate output variable, the undo id test has two near-identical loops, and the editor-closing test spells out the base's listener counts three times. This buries what each test checks and has let the repeated checks drift apart. Remove that repetition and keep every existing check. The second undo pass should also confirm that it ends at 65535, and the registry count should also be confirmed after the unknown ids are unlistened.

The tests in this file are sound, but several of them spend more lines on preparation than on the behaviour they describe. The same few steps recur: write some integers into a message and dispatch it, open a registry listener without a listener object, create and remove undo steps in a long run, and compare the base's three listener counts. I want each of these steps to exist once in the fixture, so that a test body shows mainly its inputs and its expectations.

The clearest case is the test for unknown ids. It builds four CParamInterfaceMessage objects, each with its own variable name, a series of writeInt calls and then a call to dispatch. The only facts that matter are the command name and the integers that follow it. With a helper that takes both, the registry-data case becomes a single expectation with 4242, 1 and 1, and the shortened case next to it has 4242 and 1. The missing third field is then obvious when the two are compared, whereas now I have to count writeInt calls to find it.

The helper, dispatchInts, writes the values in order with writeInt and passes the message to the existing dispatch. This keeps the locking of the message mutex and the conversion of the result to a string in one place. I considered a function that returns a finished message, but CParamInterfaceMessage deletes its copy constructor, and the caller would still need a named variable because dispatch takes a non-const reference. An std::initializer_list of std::int32_t is simpler, and the standard string and vector headers already provide that type.

The results of those four cases do not change. For update-param with the single value 4242, the present code writes one integer and expects an empty string, and the new call writes the same integer and expects the same string. For registry-data with 4242 and 1, both forms expect text that begins with "Premature end of memory resource while reading". I keep that full prefix and the rfind call as they are, because the comment above the check explains how the search works and remains correct.

Opening a registry listener needs an output variable, since listenRegistry hands back the id through a reference. Three tests pass a null listener and the same registry name, and each declares the variable first. A small helper, listenMasterRegistry, returns the id instead, so the activation test can hold it as a const value and the id range test can compare it directly with range + 1. It deliberately takes no listener argument, because a test that uses its own listener object, or observes the output variable during the callback, is better served by calling listenRegistry itself.

The undo id test contains two loops that create a step and remove it at once. The first runs from 2 to 65535 and remembers the last id, while the second runs from 3 to 65535 and discards every id. That difference is a small weakness. The second pass exists to bring the counter to its end so that the next step gets id 1, yet nothing confirms that the counter really reached 65535 before the final expectation.

With one helper, passUndoIds, that returns the last id handed out, both passes can make the same check. The ids follow from how the client counts: the first pass hands out 2 to 65535 while id 1 stays open, then the next step skips 1 and gets 2. After id 1 is removed, the second pass starts at 3 and its last id is 65535, so the added expectation holds with the client as it is. If the client wrapped one id too early, the new check would point at the pass itself and not only at the step created after it.

I pass the first and last numbers to passUndoIds instead of a count. A count would have to be 65534 for the first pass and 65533 for the second, and the reader would have to work out which ids those numbers stand for. The bounds match the comments beside the calls, which speak of ids 2 to 65535 and of the counter continuing at 3. The helper does not compare each id with its loop number, because one early mistake could then produce tens of thousands of failure messages.

The last piece is the teardown test. It compares the parameter, registry and visualisation counts after listening and again after closing, but after the calls with the unknown id 999 it compares only the parameter and visualisation counts. The comment there says that the base keeps its listeners, so the registry count belongs in that check as well. At that point the expected values are 2, 1 and 1, the same as before the two calls, because the client sends nothing for ids it does not know and nothing else has removed the registry listener.

A shared function for the counts has one drawback: a failed EXPECT_EQ reports the line inside that function and not the line in the test. Since the function runs three times in one test, that would leave unclear which stage failed. I therefore give expectBaseCounts a short description of the stage and put it into a SCOPED_TRACE, which googletest prints with each failure. A wrong registry count after closing, for example, is reported together with the text "after closing the editor".

I leave the expectations about the unknown-id answers, the id ranges and the closing counts at their current values, and I keep the comments that explain them. The helpers live in the fixture as protected members: the ones that only need a client are static like dispatch, and expectBaseCounts is a const member because it reads the fixture's base pointer. They take a CParamInterfaceClient pointer, to which the editor's client converts implicitly, as it already does when it is passed to dispatch.

No production code is involved, and no test is renamed or removed. What has to be pinned down is pinned by the tests themselves: the same inputs must still give the same answers, with two further expectations that follow from behaviour the file already relies on. A full run of this test file is still needed, mainly to confirm that the helper calls compile inside the googletest macros. The braces with several integers should be safe there, because they sit inside the parentheses of a function call and the preprocessor does not split on those commas.

@@ -31,6 +31,41 @@
 		std::lock_guard guard(client->getMessageMutex());
 		return takeFirstLine(client->dispatchMessage(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 	}
+	// Dispatches a message that holds only 32-bit integers after its command name.
+	static std::string dispatchInts(CParamInterfaceClient* client, const char* command, std::initializer_list<std::int32_t> values)
+	{
+		CParamInterfaceMessage message(command);
+		for (const std::int32_t value : values)
+			message.writeInt(value);
+		return dispatch(client, message);
+	}
+	// Listens to the master registry without a listener object and returns the id.
+	static std::int32_t listenMasterRegistry(CParamInterfaceClient* client)
+	{
+		std::int32_t id = 0;
+		client->listenRegistry(CString("plugin.param-registry"), nullptr, id);
+		return id;
+	}
+	// Creates one undo step for each number from first to last and removes it at once. Returns the
+	// id that the last step was given.
+	static std::int32_t passUndoIds(CParamInterfaceClient* client, std::int32_t first, std::int32_t last)
+	{
+		std::int32_t id = 0;
+		for (std::int32_t i = first; i <= last; ++i)
+		{
+			id = client->createUndoData(CString("Step"), false, -1);
+			client->removeUndoData(id);
+		}
+		return id;
+	}
+	// Compares what is registered on the base; a failure names the stage given in when.
+	void expectBaseCounts(const char* when, int params, int registries, int vizs) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(base->paramListenerCount(), params);
+		EXPECT_EQ(base->registryListenerCount(), registries);
+		EXPECT_EQ(base->vizRegistrationCount(), vizs);
+	}
 };
 
 // Sends its own request from onRegistryListen, which needs its id already.
@@ -63,11 +98,9 @@
 		// The client id fills the bits above the low 16, which leaves the low 16 for a counter.
 		// Client 0 hands out 1, 2 and so on, while client 1 would start at 65537.
 		const std::int32_t range = editor->client->getClientId() << 16;
-		std::int32_t registryId = 0;
 		EXPECT_EQ(editor->client->listenParam(CString("plugin.modMain.gain"), &listener), range + 1);
 		EXPECT_EQ(editor->client->createUndoData(CString("Step"), false, -1), range + 1);
-		editor->client->listenRegistry(CString("plugin.param-registry"), nullptr, registryId);
-		EXPECT_EQ(registryId, range + 1);
+		EXPECT_EQ(listenMasterRegistry(editor->client), range + 1);
 		EXPECT_EQ(editor->client->listenViz(-1, CString("meter")), range + 1);
 		// The second parameter id is range + 2 although undo, registry and viz ids were handed out
 		// in between, so those kinds do not advance the parameter counter.
@@ -80,22 +113,15 @@
 	CEditorTree& editor = openEditor();
 	const std::int32_t kept = editor.client->createUndoData(CString("Kept"), false, -1);
 	EXPECT_EQ(kept, 1);
-	std::int32_t last = 0;
 	// Hands out ids 2 to 65535 and releases them at once, so that id 1 is the one still open when
 	// the 16-bit counter reaches its end.
-	for (std::int32_t i = 2; i <= 65535; ++i)
-	{
-		last = editor.client->createUndoData(CString("Step"), false, -1);
-		editor.client->removeUndoData(last);
-	}
-	EXPECT_EQ(last, 65535);
+	EXPECT_EQ(passUndoIds(editor.client, 2, 65535), 65535);
 	// Id 1 is still open: the 65536th id skips it.
 	EXPECT_EQ(editor.client->createUndoData(CString("Next"), false, -1), 2);
 	editor.client->removeUndoData(kept);
 	// Id 2 stays open from the check above and the counter continues at 3. After 65535 it wraps to
 	// 1, which is free again; 0 is not handed out.
-	for (std::int32_t i = 3; i <= 65535; ++i)
-		editor.client->removeUndoData(editor.client->createUndoData(CString("Step"), false, -1));
+	EXPECT_EQ(passUndoIds(editor.client, 3, 65535), 65535);
 	EXPECT_EQ(editor.client->createUndoData(CString("Again"), false, -1), 1);
 }
 
@@ -103,26 +129,15 @@
 {
 	CEditorTree& editor = openEditor();
 	editor.poll();
-	CParamInterfaceMessage update("update-param");
 	// The message ends after the id. Had the client gone on to read a value, it would have
 	// returned a read error instead of an empty string.
-	update.writeInt(4242);
-	EXPECT_EQ(dispatch(editor.client, update), "");
-	CParamInterfaceMessage info("update-param-info");
-	info.writeInt(4242);
-	EXPECT_EQ(dispatch(editor.client, info), "");
+	EXPECT_EQ(dispatchInts(editor.client, "update-param", {4242}), "");
+	EXPECT_EQ(dispatchInts(editor.client, "update-param-info", {4242}), "");
 	// The three leading fields are read; the record is not.
-	CParamInterfaceMessage data("registry-data");
-	data.writeInt(4242);
-	data.writeInt(1);
-	data.writeInt(1);
-	EXPECT_EQ(dispatch(editor.client, data), "");
-	CParamInterfaceMessage cut("registry-data");
-	cut.writeInt(4242);
-	cut.writeInt(1);
+	EXPECT_EQ(dispatchInts(editor.client, "registry-data", {4242, 1, 1}), "");
 	// A search with rfind from position 0 can match only at the start, so this is a prefix test.
 	// The third leading field is missing here, and that is an error even for an unknown id.
-	EXPECT_EQ(dispatch(editor.client, cut).rfind("Premature end of memory resource while reading", 0), 0u);
+	EXPECT_EQ(dispatchInts(editor.client, "registry-data", {4242, 1}).rfind("Premature end of memory resource while reading", 0), 0u);
 }
 
 TEST_F(CParamInterfaceClientTest, HistoryAnswersAreStoredAndAnnounced)
@@ -163,8 +178,7 @@
 TEST_F(CParamInterfaceClientTest, PresetsAreActivatedAndRefusalsReported)
 {
 	CEditorTree& editor = openEditor();
-	std::int32_t id = 0;
-	editor.client->listenRegistry(CString("plugin.param-registry"), nullptr, id);
+	const std::int32_t id = listenMasterRegistry(editor.client);
 	CWriteSeqBuffer record;
 	instance->setValue("gain", 77);
 	ASSERT_EQ(instance->master->acquirePreset(false, -1, -1, record), nullptr);
@@ -186,25 +200,19 @@
 {
 	CEditorTree& editor = openEditor();
 	CRecordingParamListener listener;
-	std::int32_t id = 0;
 	editor.client->listenParam(CString("plugin.modMain.gain"), &listener);
 	editor.client->listenParam(CString("plugin.modMain.ratio"), &listener);
-	editor.client->listenRegistry(CString("plugin.param-registry"), nullptr, id);
+	listenMasterRegistry(editor.client);
 	editor.client->listenViz(-1, CString("meter"));
 	// Both registrations use the same listener object, yet they count as two because they are kept
 	// by id.
-	EXPECT_EQ(base->paramListenerCount(), 2);
-	EXPECT_EQ(base->registryListenerCount(), 1);
-	EXPECT_EQ(base->vizRegistrationCount(), 1);
+	expectBaseCounts("after listening", 2, 1, 1);
 	// An unknown id sends nothing: the base keeps its listeners.
 	editor.client->unlistenParam(999);
 	editor.client->unlistenViz(999);
-	EXPECT_EQ(base->paramListenerCount(), 2);
-	EXPECT_EQ(base->vizRegistrationCount(), 1);
+	expectBaseCounts("after unlistening unknown ids", 2, 1, 1);
 	editor.close();
-	EXPECT_EQ(base->paramListenerCount(), 0);
-	EXPECT_EQ(base->registryListenerCount(), 0);
-	EXPECT_EQ(base->vizRegistrationCount(), 0);
+	expectBaseCounts("after closing the editor", 0, 0, 0);
 }
 
 } // namespace
